The Model dialog does not show what its object choice means. When the object of the model in use is no longer in the list, the dialog silently preselects the first object, and OK then gives the formulas to an object they were not written for. With "no model" chosen, both formula fields still look usable, although OK ignores them.

Please make the dialog name the missing object when this happens, and let the formula fields be used only while an object is chosen, keeping their texts. The first object should still be preselected, and the accepted results should stay as they are.

The dialog has one list that holds two kinds of entry: the objects, and "no model" at the end. ask() fills the list and picks an entry, and the accept callback decides from the current index whether to emit nullopt or a Project::Model. Nothing reacts while the user moves between entries, so the dialog looks the same whether the formulas matter or not.

The more serious problem is in ask(). It looks up current->object with findText and passes the result through std::max(0, ...). Suppose the list holds "A" and "C" and the model in use belongs to "B". findText returns -1, the index becomes 0, and the dialog opens on "A" with the formulas of "B" in the fields. LabelModelUnits says only which unit x and y are in. If the user presses OK to confirm what seems to be the existing model, modelChosen carries "A" with formulas that were written for "B".

I keep the preselection of the first object, because it is also what happens without a current model, and it leaves the dialog one OK away from a usable answer. Selecting nothing at all would be the alternative, but the callback treats index -1 on an empty list as "no model", and a blank choice would need an error message of its own. Saying what happened is enough. In the example, LabelModelUnits keeps its sentence about the unit and gets a second line: "The model was for B, which is no longer among the objects." The line stays until the next ask(), and it remains true whichever entry the user picks.

The second problem is "no model". The callback returns before it reads the formulas in that case, which is right, but the user can still type into both fields and has no sign that the text is ignored. I connect to currentIndexChanged and enable the two fields and their form labels only while an object is chosen. I disable them and do not clear them: someone who goes to "no model" and then back to an object should find the formulas as they were. The texts are also harmless there, since the callback does not look at them.

Three places now ask whether an object is chosen: the callback, the new handler and the end of ask(). Repeating the comparison with count() - 1 would be fragile, and in the handler it would be wrong. While ask() fills the list, the first object added becomes current when it is also the last entry, so the comparison would take it for "no model". If the first object is the one finally selected, no later index change corrects that. So I give each object's entry its name as item data and leave "no model" without data. The small helper objectChosen then only checks that currentData() is valid. The data is passed to addItem together with the text, so the entry already has it when it becomes current.

With names as data, ask() can use findData in place of findText, and that fixes a corner case. checkObjectName does not refuse "no model" as an object name. If a model belongs to such an object and the object is then gone, findText matches the "no model" entry itself, and the dialog opens as if the user had wanted no model. findData compares with the names only, so this case returns -1 and is treated like any other missing object.

For the ordinary cases the outcome does not change. With "A" and "B" in the list and a model for "B", the lookup gives 1 under both the present and the new code, and the label holds only the sentence about the unit. Without a current model the index is 0 and both fields are empty. Choosing the third entry and pressing OK still emits nullopt, and an object with both formulas filled in still emits its name with the trimmed texts. An empty list, with index -1, also still counts as no model, because currentData() is then invalid.

Focus needs some care. ask() ends with typeInto(EditModelX), and a disabled field cannot take the focus. This matters only when ask() gets no objects at all, so that entry 0 is "no model". A project has at least one object, so this is probably rare, but the focus should still land somewhere useful. In that case I give it to ComboModelObject.

The signatures, the signal and the widget names stay the same, and "no model" remains the last entry, as the header's comment on ComboModelObject says. std::max was the reason for the algorithm header here, so that include goes, and QVariant comes in for the item data. The comments that explain "no model" by its position have to be corrected too, including the one at the top of the file.

Tests should pin down four things. A model for a missing "B" preselects index 0 and puts "B" in the LabelModelUnits text. A model for a present object leaves that text at the sentence about the unit. Choosing "no model" disables both fields, and going back to an object enables them with their texts intact. A missing object called "no model" selects the first object and not the last entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pair an object with two formulas, x(t) and y(t), or choose to have no model. ask()
  * rebuilds the object list and fills the fields from the model in use; the accept callback reads
- * them back and emits modelChosen with a model or with nullopt. Both sides rely on "no model"
- * being the last entry of the list.
+ * them back and emits modelChosen with a model or with nullopt. Each object's entry carries the
+ * object's name as its data and "no model" carries none, which is how the two are told apart; the
+ * formula fields can be used only while an object is chosen.
  */
 #include "app/dialogs/ModelDialog.h"
 
@@ -17,12 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace kinetrace::dialogs;
+
+namespace {
+
+// Whether the entry chosen is an object: "no model" has no data, and neither has an empty list.
+bool objectChosen(const QComboBox& combo) {
+    return combo.currentData().isValid();
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(QWidget* parent) : CheckedDialog(parent, "ModelDialog1", QStringLiteral("Model")) {
     ComboModelObject = new QComboBox(this);
@@ -40,6 +50,15 @@
     form->addRow(QStringLiteral("Object:"), ComboModelObject);
     form->addRow(QStringLiteral("x(t) ="), EditModelX);
     form->addRow(QStringLiteral("y(t) ="), EditModelY);
+    // Without an object the formulas are not used: their rows go grey, but the texts stay for a
+    // change of mind. ask() refills the list, which comes through here as well.
+    connect(ComboModelObject, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, form] {
+        const bool used = objectChosen(*ComboModelObject);
+        for (QLineEdit* edit : {EditModelX, EditModelY}) {
+            edit->setEnabled(used);
+            form->labelForField(edit)->setEnabled(used);
+        }
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(LabelModelUnits);
@@ -48,10 +67,8 @@
                                   "Data > Columns...; drawn over the picture in the object's "
                                   "colour, with a ring where the model has it at the frame shown.")));
     column->addWidget(makeButtons([this] {
-        // "No model" is known by its place, not its text: with two objects the count is 3 and
-        // index 2 means none. The formulas are not looked at in that case, so they may be empty or
-        // half written.
-        if (ComboModelObject->currentIndex() == ComboModelObject->count() - 1) {
+        // The formulas are not looked at without an object, so they may be empty or half written.
+        if (!objectChosen(*ComboModelObject)) {
             emit modelChosen(std::nullopt);
             return;
         }
@@ -63,7 +80,7 @@
             throw kinetrace::analysis::AnalysisError("the model needs both x(t) and y(t)");
         }
         // The model refers to its object by name, not by index, which is why ask() looks it up
-        // again by text.
+        // again by name.
         emit modelChosen(kinetrace::Project::Model{ComboModelObject->currentText().toStdString(),
                                                    x.toStdString(), y.toStdString()});
     }));
@@ -74,19 +91,31 @@
     // The dialog can be asked again with other objects, so the old entries go first.
     ComboModelObject->clear();
     for (const kinetrace::MeasuredObject& object : objects) {
-        ComboModelObject->addItem(QString::fromStdString(object.name));
+        const QString name = QString::fromStdString(object.name);
+        ComboModelObject->addItem(name, name);
     }
-    // Must stay the last item added, since the accept callback takes the last index for "no
-    // model".
+    // Added without data, so that it differs even from an object that is itself called "no model".
     ComboModelObject->addItem(QStringLiteral("no model"));
-    // findText gives -1 when the model's object is no longer in the list, and max turns that into
-    // 0, the first entry. Without a current model the first object is preselected too, not "no
-    // model"; with no objects at all, entry 0 is "no model" itself.
-    ComboModelObject->setCurrentIndex(
-        current ? std::max(0, ComboModelObject->findText(QString::fromStdString(current->object))) : 0);
+    // findData gives -1 when the model's object is no longer in the list. The first object is then
+    // preselected, as it is without a current model, and the label says whose model it was, so
+    // that OK does not give it to another object unnoticed. With no objects at all, entry 0 is
+    // "no model" itself.
+    const QString modelled = current ? QString::fromStdString(current->object) : QString();
+    const int found = current ? ComboModelObject->findData(modelled) : 0;
+    ComboModelObject->setCurrentIndex(found < 0 ? 0 : found);
     EditModelX->setText(current ? QString::fromStdString(current->x) : QString());
     EditModelY->setText(current ? QString::fromStdString(current->y) : QString());
-    LabelModelUnits->setText(QStringLiteral("x and y in %1 from the origin, y up.").arg(unit));
+    QString units = QStringLiteral("x and y in %1 from the origin, y up.").arg(unit);
+    if (found < 0) {
+        units += QStringLiteral("\nThe model was for %1, which is no longer among the objects.")
+                     .arg(modelled);
+    }
+    LabelModelUnits->setText(units);
     open();
-    typeInto(EditModelX);
+    // A disabled field takes no focus; the list gets it then.
+    if (objectChosen(*ComboModelObject)) {
+        typeInto(EditModelX);
+    } else {
+        ComboModelObject->setFocus();
+    }
 }
